The SharedHandle tests check that threads sharing one synchronous file read every byte once and never write over each other, but all eight threads always go through the same handle value. A program can also share an open file through DuplicateHandle, and the position is then supposed to be common to all the duplicates. Extend both tests to threads that each hold their own duplicate after the first handle is closed, and to a fresh duplicate made and closed around each transfer, with and without ranges locked elsewhere. Also check the final position. The existing cases must keep their names.

SharedHandle takes a single bool as its parameter, and that bool only decides whether LockFarRange locks a byte at 4 GiB through a second open. Everything else about a case is fixed. Each test opens the file once into a local h, and every thread passes that same value to ReadFile or WriteFile. So the two existing cases vary the road a transfer takes through the range checks, and they never vary how a thread reaches the open file.

That leaves a real gap. The file object is documented as one open behind one or more handles, with the position kept under the object's lock. DuplicateHandle is therefore the ordinary way for two parts of a program to share a position without sharing a handle value. If a duplicate ever got its own position, or if closing one handle tore down state that others still need, the present tests would still pass, because they never create a second handle to the shared open.

I want three ways of sharing. The first is today's: every thread uses the handle that CreateFileW returned. In the second, each thread owns a duplicate and the first handle is closed before any transfer starts, so the duplicates alone keep the file open. In the third, the first handle stays open, and each transfer makes a duplicate, uses it and closes it, so handles come and go while other threads are in the middle of their reads and writes.

The second and third ways are not redundant. The second pins down that the object does not depend on the handle it was opened with. The third puts closes next to running transfers on the same object. None of those closes removes the last handle, so none may run the object's clean-up. A mistake in counting the handles of an object would probably show up there as failed transfers.

A small example shows what the tests can detect. Reads are 12 bytes long, which is three words. If two threads make the first two reads through two duplicates with a common position, one gets words 0, 1 and 2 and the other gets words 3, 4 and 5, and each entry in seen becomes 1. If each duplicate started from its own position 0, both threads would get words 0, 1 and 2, those entries would reach 2, and the loop that counts entries different from 1 would report them. With the present tests, both threads read through h, so that fault cannot appear.

The write test reacts just as clearly. It expects the final text to have kThreads * kRecords * kSize bytes. With eight separate positions, every thread would write its records over the same first kRecords * kSize bytes, and the file would end at an eighth of the expected size. The existing size assertion already catches that once the threads use duplicates, so neither test body needs a different idea of what is correct.

For the parameter I prefer a small struct with a name, the ranges flag and an enum for the kind of sharing. A second bool could not express three ways. A tuple from ::testing::Combine would work, but the fixture would then read its settings by position, and the test names would have to be assembled in the name generator. With a table, the six combinations are spelled out next to the names they run under.

Those names matter for the old cases. Today the generator returns NoRanges or RangesLockedElsewhere, and anyone filtering on them should still find the same tests. I keep both strings for the single-handle cases, keep the Ranges prefix, and add a suffix for the two duplicate forms. The names use only letters, so they are valid in gtest. They are also safe in a folder name, which the fixture derives from the test name.

Changing the parameter from bool to a struct has a side effect on output. By default gtest prints an unknown struct as raw bytes, and this one holds a pointer to its name, so the printed value would be unreadable and could differ between runs. A PrintTo overload that writes the case name avoids this. It needs the ostream header, which I include directly.

The handling of handles belongs in the fixture, because both tests need exactly the same three arrangements. The fixture keeps the handles it owns in a vector, which holds one entry when the first handle is used and kThreads entries when each thread has a duplicate. Thread t takes the entry at t modulo the vector's size. Thread 3 therefore gets entry 0 in the single-handle cases and entry 3 in the per-thread cases, and the test bodies need no branch.

Failure paths need some care. If a duplicate cannot be made partway through the set-up, the handles already made are in the vector, and TearDown closes them before the base class removes the folder. A per-transfer duplicate that cannot be made or closed counts as a failed transfer, so it raises the existing failures counter. The close also happens when the transfer itself failed, so an error does not leak a handle.

I also want the final position checked after the threads have joined. Each handle that is still open should report the full data size in the read test and the full record total in the write test. This is a direct statement that all handles see one position. In the per-thread cases it asks eight different handle values the same question and expects the same answer. A read at the end of the file transfers nothing, so the extra read that ends each reader's loop does not move the position.

Closing gets sharper too. At present the result of CloseHandle(h) at the end of both tests is ignored. Closing all shared handles in one step, and expecting each close to succeed, shows that no handle was lost or closed early while the threads ran. In the write test this must still happen before the text is read back, as it does today, while the position has to be asked for just before the handles go.

I leave C runtime descriptors made with _dup out of this. They also share a position, but they add the runtime's own layer of text and append modes on top of the file object, and a failure there would be harder to attribute. The amount of work per case stays as it is: the same number of threads and the same data. The per-transfer form adds one duplicate and one close to each call, which should be cheap, and nothing depends on timing, so the new cases should be as steady as the old ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -272,28 +273,97 @@
     CloseHandle(readEnd);
 }
 
-// Threads sharing one synchronous handle: the position is read, used and
-// moved in one step, so every byte is read exactly once, and records
-// written at the position never overlap. With byte ranges locked elsewhere
-// in the file the transfers take the road that checks them.
-class SharedHandle : public FileThreads, public ::testing::WithParamInterface<bool> {
+// How the threads of a SharedHandle case reach the one open file.
+enum class Sharing {
+    OneHandle,           // every thread uses the handle CreateFileW gave
+    DuplicatePerThread,  // each uses its own duplicate; the first handle is closed
+    DuplicatePerCall,    // each transfer uses a new duplicate, closed after it
+};
+
+struct SharedCase {
+    const char* name;
+    bool ranges;  // whether a byte range elsewhere in the file is locked
+    Sharing sharing;
+};
+
+// Shows a case by its name in gtest's messages, not by its bytes.
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Threads sharing one synchronous open file, through one handle or through
+// duplicates of it: the position is read, used and moved in one step, so
+// every byte is read exactly once, and records written at the position
+// never overlap. With byte ranges locked elsewhere in the file the
+// transfers take the road that checks them.
+class SharedHandle : public FileThreads, public ::testing::WithParamInterface<SharedCase> {
 protected:
     // Locks a range far beyond the data through a second handle, when the
     // case asks for it.
     [[nodiscard]] ::testing::AssertionResult LockFarRange(const std::u16string& path) {
-        if (!GetParam()) return ::testing::AssertionSuccess();
+        if (!GetParam().ranges) return ::testing::AssertionSuccess();
         locker_ = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         CHECK_NE(locker_, INVALID_HANDLE_VALUE);
         CHECK_TRUE(LockFile(locker_, 0, 1, 1, 0));  // at 4 GiB
         return ::testing::AssertionSuccess();
     }
+    // Opens the file the threads share and makes the handles of the case.
+    [[nodiscard]] ::testing::AssertionResult OpenShared(const std::u16string& path, DWORD access) {
+        HANDLE h = Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CHECK_NE(h, INVALID_HANDLE_VALUE);
+        open_.push_back(h);
+        if (GetParam().sharing != Sharing::DuplicatePerThread) return ::testing::AssertionSuccess();
+        for (int t = 0; t < kThreads; ++t) {
+            HANDLE copy = nullptr;
+            CHECK_TRUE(Duplicate(h, &copy));
+            open_.push_back(copy);
+        }
+        // From here on the duplicates alone keep the file open.
+        open_.erase(open_.begin());
+        CHECK_TRUE(CloseHandle(h));
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `transfer` with the handle thread `t` has to use; false when the
+    // transfer fails, or the making or closing of a duplicate for it.
+    template <class Transfer>
+    bool WithHandle(int t, Transfer transfer) {
+        HANDLE h = open_[static_cast<size_t>(t) % open_.size()];
+        if (GetParam().sharing != Sharing::DuplicatePerCall) return transfer(h);
+        HANDLE copy = nullptr;
+        if (!Duplicate(h, &copy)) return false;
+        const bool ok = transfer(copy);
+        return CloseHandle(copy) && ok;
+    }
+    // Every open handle of the shared file sees the same position.
+    void ExpectPosition(size_t want) {
+        for (HANDLE h : open_) {
+            LARGE_INTEGER pos{};
+            EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &pos, FILE_CURRENT));
+            EXPECT_EQ(pos.QuadPart, static_cast<LONGLONG>(want));
+        }
+    }
+    // Closes the handles OpenShared left open; false when a close fails.
+    bool CloseShared() {
+        bool ok = true;
+        for (HANDLE h : open_)
+            if (!CloseHandle(h)) ok = false;
+        open_.clear();
+        return ok;
+    }
     void TearDown() override {
+        CloseShared();
         if (locker_) CloseHandle(locker_);
         FileThreads::TearDown();
     }
 
+    static BOOL Duplicate(HANDLE h, HANDLE* copy) {
+        return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS);
+    }
+
     static constexpr int kThreads = 8;
     HANDLE locker_ = nullptr;
+    std::vector<HANDLE> open_;  // one handle for all threads, or one for each
 };
 
 TEST_P(SharedHandle, EveryByteIsReadOnce) {
@@ -302,17 +372,19 @@
     for (std::uint32_t i = 0; i < kWords; ++i) std::memcpy(&data[i * 4], &i, 4);
     ASSERT_TRUE(Put(P("words"), data));
     ASSERT_TRUE(LockFarRange(P("words")));
-    HANDLE h = Open(P("words"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenShared(P("words"), GENERIC_READ));
     std::vector<std::atomic<int>> seen(kWords);
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             char chunk[12];  // three words
             for (;;) {
                 DWORD got = 0;
-                if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+                const bool ok = WithHandle(t, [&](HANDLE h) {
+                    return ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+                });
+                if (!ok) {
                     ++failures;
                     return;
                 }
@@ -330,7 +402,8 @@
     int wrong = 0;
     for (std::uint32_t i = 0; i < kWords; ++i) wrong += seen[i].load() != 1;
     EXPECT_EQ(wrong, 0);
-    CloseHandle(h);
+    ExpectPosition(data.size());
+    EXPECT_TRUE(CloseShared());
 }
 
 TEST_P(SharedHandle, RecordsWrittenAtThePositionNeverOverlap) {
@@ -338,8 +411,7 @@
     constexpr size_t kSize = 64;
     ASSERT_TRUE(Put(P("records"), ""));
     ASSERT_TRUE(LockFarRange(P("records")));
-    HANDLE h = Open(P("records"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenShared(P("records"), GENERIC_WRITE));
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -347,12 +419,16 @@
             const std::string record(kSize, static_cast<char>('a' + t));
             for (int i = 0; i < kRecords; ++i) {
                 DWORD put = 0;
-                if (!WriteFile(h, record.data(), kSize, &put, nullptr) || put != kSize) ++failures;
+                const bool ok = WithHandle(t, [&](HANDLE h) {
+                    return WriteFile(h, record.data(), kSize, &put, nullptr);
+                });
+                if (!ok || put != kSize) ++failures;
             }
         });
     }
     for (auto& w : writers) w.join();
-    CloseHandle(h);
+    ExpectPosition(kThreads * kRecords * kSize);
+    EXPECT_TRUE(CloseShared());
     EXPECT_EQ(failures.load(), 0);
     const std::string text = Get(P("records"));
     ASSERT_EQ(text.size(), kThreads * kRecords * kSize);
@@ -370,9 +446,18 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << "thread " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SharedHandle, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "RangesLockedElsewhere" : "NoRanges";
+const SharedCase kSharedCases[] = {
+    {"NoRanges", false, Sharing::OneHandle},
+    {"RangesLockedElsewhere", true, Sharing::OneHandle},
+    {"NoRangesDuplicatePerThread", false, Sharing::DuplicatePerThread},
+    {"RangesLockedElsewhereDuplicatePerThread", true, Sharing::DuplicatePerThread},
+    {"NoRangesDuplicatePerCall", false, Sharing::DuplicatePerCall},
+    {"RangesLockedElsewhereDuplicatePerCall", true, Sharing::DuplicatePerCall},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SharedHandle, ::testing::ValuesIn(kSharedCases),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // CloseHandle of a file's last handle while another call still holds a
